The tests in DialogViewTest that exercise undo and redo each spell out the same groundwork. They build a menu event for the view by hand, and two of them also fetch and clear the document's history themselves. The copies have drifted: one test checks that the history exists before using it, while another dereferences it unchecked. Please have this groundwork written once and shared by these tests, so that they read as what they verify. Every existing check must stay, and an unhandled undo or redo command should be reported at the test line that sent it.

Three tests send wxID_UNDO or wxID_REDO to the view, and each builds the menu event in its own body. UndoAndRedoReachTheDocumentsHistory has a local lambda named command, which builds a wxCommandEvent of type wxEVT_MENU and expects ProcessEvent to return true. The Title test and the sizer insertion test write the same two statements inline, and the insertion test does so once for undo and once for redo. The lambda cannot be reused because it is local to one test body, so the later tests repeat its contents.

The history has the same problem on a smaller scale. Two tests call GetOrCreateHistory and then ClearCommands, so that whatever the history holds afterwards comes from the test. The first asserts that the pointer is not null before clearing. The second calls ClearCommands on the returned pointer directly, so a null history would crash the test program there instead of failing one test with a message. I do not expect a null today, since the first test already asserts the opposite for a document from the same fixture, but the two copies should not differ in this.

The fixture is the natural home for both pieces. It already has Show, which does a common step and returns a pointer for callers to assert on. I follow that pattern with EmptyHistory, which returns the cleared history or null, and each caller puts ASSERT_NE on the result. The assertion has to stay in the test body, because a gtest ASSERT cannot be used in a function that returns a value. The helper therefore clears only when the pointer is not null, and the caller's assertion turns a null into an ordinary test failure.

For the command I want SendCommand to return the result of ProcessEvent and not to check it. Moving the lambda into the fixture unchanged would be shorter at the call sites, but its EXPECT_TRUE would then report every unhandled command at the same line inside the helper, whichever test sent it. That weakness already exists within the first test, where undo and redo share the lambda's one line. With a returned bool, each test writes EXPECT_TRUE around the call, and gtest names the line and the expression, including the command's id. The helper uses no fixture state, so it can be static and take the view as an argument.

Take the counting test as an example. After Submit the counter state is 1. Today command(wxID_UNDO) sends a menu event with that id, and state is then expected to be 0; command(wxID_REDO) is expected to bring it back to 1. With SendCommand the view receives an event of the same type and id, so the expected values 0 and 1 stay as they are. The difference shows only when no handler takes the event: ProcessEvent returns false, and the failure points at the undo or the redo line, not at the body of the lambda.

The insertion test is the one where statement order deserves care. Its undo must be sent before the check that the property editor's element is null, and its redo after that check. Today the redo event object is declared above its comment and sent below it. Once construction and sending are one call, the comment can stand directly over the line it describes, and the sequence of undo, check and redo is unchanged.

I leave the update lambda alone. Only the first test uses it, and it returns the enabled state together with the label, so moving it to the fixture would remove no duplication. The comment about starting from an empty history also stays in that test, because it explains why undo and redo must both be disabled at first. What the helper does is described beside the helper.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no check is lost: each of the five undo and redo commands is still expected to be handled, and the checks around them keep their values. The Title test gains one assertion, that the history is not null, and it should pass for the same reason as the identical assertion in the counting test.

@@ -133,6 +133,25 @@
         return wxDynamicCast(m_document->GetView(), wbDialogView);
     }
 
+    // Clears the document's undo history and returns it, or null when the document gives none, so
+    // callers assert on the result as they do with Show. What the history holds afterwards comes
+    // from the test.
+    wxCommandProcessor* EmptyHistory()
+    {
+        wxCommandProcessor* history = m_document->GetOrCreateHistory();
+        if (history)
+            history->ClearCommands();
+        return history;
+    }
+
+    // Sends the view a menu command and returns whether a handler took it. The result is left to
+    // the caller to check, so that a failure is reported at the line that sent the command.
+    static bool SendCommand(wbDialogView* view, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        return view->ProcessEvent(event);
+    }
+
     fwtest::TempDir m_dir;
     FrameManager* m_manager = nullptr;
     wbElementDescriptions m_catalogue;
@@ -220,11 +239,10 @@
 {
     wbDialogView* view = Show();
     ASSERT_NE(view, nullptr);
-    wxCommandProcessor* history = m_document->GetOrCreateHistory();
-    ASSERT_NE(history, nullptr);
     // Starts from an empty history, so undo and redo must both come back disabled before the
     // command is submitted.
-    history->ClearCommands();
+    wxCommandProcessor* history = EmptyHistory();
+    ASSERT_NE(history, nullptr);
 
     // Returns the enabled state and label that the view gives a command. The placeholder text
     // shows whether a label was set, and the ProcessEvent check shows that a handler answered, so
@@ -234,10 +252,6 @@
         event.SetText(wxT("unchanged"));
         EXPECT_TRUE(view->ProcessEvent(event));
         return std::make_pair(event.GetEnabled(), event.GetText());
-    };
-    auto command = [&](int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        EXPECT_TRUE(view->ProcessEvent(event));
     };
 
     EXPECT_FALSE(update(wxID_UNDO).first);
@@ -254,14 +268,14 @@
     // Compares just the start, since the label may go on with a shortcut key after the name.
     EXPECT_TRUE(undo.second.StartsWith(wxT("&Undo Move Item"))) << undo.second;
 
-    command(wxID_UNDO);
+    EXPECT_TRUE(SendCommand(view, wxID_UNDO));
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(update(wxID_UNDO).first);
     auto redo = update(wxID_REDO);
     EXPECT_TRUE(redo.first);
     EXPECT_EQ(redo.second, history->GetRedoMenuLabel());
 
-    command(wxID_REDO);
+    EXPECT_TRUE(SendCommand(view, wxID_REDO));
     EXPECT_EQ(state, 1);
 }
 
@@ -275,8 +289,8 @@
     view->SelectDocument(m_document);
     EXPECT_EQ(editor->GetElement(), dialog);
 
-    wxCommandProcessor* history = m_document->GetOrCreateHistory();
-    history->ClearCommands();
+    wxCommandProcessor* history = EmptyHistory();
+    ASSERT_NE(history, nullptr);
     const wxString title = dialog->GetPropertyString(wxT("Title"));
     // The last argument asks for an undoable change. The history was cleared just before, so the
     // command found below comes from this setter.
@@ -285,8 +299,7 @@
     ASSERT_TRUE(history->CanUndo());
     EXPECT_TRUE(history->GetUndoMenuLabel().StartsWith(wxT("&Undo Change Title"))) << history->GetUndoMenuLabel();
 
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    EXPECT_TRUE(view->ProcessEvent(undo));
+    EXPECT_TRUE(SendCommand(view, wxID_UNDO));
     EXPECT_EQ(dialog->GetPropertyString(wxT("Title")), title);
 }
 
@@ -305,14 +318,12 @@
     wbPropertyEditor* editor = view->GetPropertyEditor();
     ASSERT_EQ(editor->GetElement(), sizer);
 
-    wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-    EXPECT_TRUE(view->ProcessEvent(undo));
+    EXPECT_TRUE(SendCommand(view, wxID_UNDO));
     // The editor has to let go of the element, or it would go on showing one that is no longer
     // part of the document.
     EXPECT_EQ(editor->GetElement(), nullptr);
-    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
     // Checks that the redo is handled with the editor empty; what the editor shows afterwards is
     // left open.
-    EXPECT_TRUE(view->ProcessEvent(redo));
+    EXPECT_TRUE(SendCommand(view, wxID_REDO));
 }
 }  // namespace
